When the scene behind the camera kick tests goes wrong, the failures say too little. A missing camera, gun or health component is dereferenced as a null pointer, which can take down the whole test program. A shot that does not leave fails without saying what state the gun was in, and the test then carries on and measures a kick that was never complete. Failures in the table of recoil cases do not always name the case. We want such a failure to stop its test and state its cause, with the existing checks kept as strict as they are.

The weak point is the KickedCamera fixture. Gun() dereferences the ShooterManager it looks up and then whatever CurrentWeapon() returns. CurrentWeapon() returns nullptr whenever no weapon is drawn, and GetComponent returns nullptr when the component is absent. The constructor calls Gun() straight after two frames, so a soldier whose gun is not out yet leads to writing recoil through a null reference. That is undefined behaviour, most likely a crash that hides the results of every test that would run after it. The camera pointer and the HealthController lookup in the blow test have the same problem.

The second weakness is in Fire(). It waits up to 60 frames for CanShoot() and then asserts that Shoot() returns true. If it does not, GoogleTest prints the expression with an actual value of false and nothing more. The useful facts at that moment are how many rounds are in the clip, what a reload could draw on, and whether a reload is under way, and ShooterWeapon offers all three publicly.

The third weakness is how far that assertion reaches. ASSERT_TRUE returns from the function it stands in, which here is Fire() and not the test body. The callers invoke k.Fire() plainly, so they go on stepping and measuring after a failed shot, and the real cause ends up among failures that merely follow from it.

Take the case with a recoil of 4 and 5 shots, and suppose the gun held only two rounds and its reload took 1.5 seconds. Today the third call waits its 60 frames, fails with a bare false, and the loop moves on. The fourth call waits out the rest of the reload and fires, and so does the fifth. By then the first two kicks have settled, so RecoilOffset() reflects two late shots and the comparison with 8 probably fails too, although the recoil code is fine. With the new lines the third call fails with "the gun is not ready after a second", followed by 0 in the clip, the reserve and "reloading". The loop adds "shot 3 of 5", the trace adds "recoil 4, shots 5", and the test ends there.

For missing parts I want an exception and not an assertion. The ASSERT macros return from a void function, so they do not compile in a constructor, nor in Gun(), which returns a reference. A small static helper, Need, takes a pointer and a message and either returns the reference or throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body and reports its text as that test's failure, so the other tests still run. Since the KitTest member is already constructed when the constructor body throws, it is destroyed normally. With no gun drawn, the report reads "the soldier has no gun drawn" where today there is a null dereference.

Calling SetUp-style code from each test would be the other route, but it would split the construction of the scene into two steps and leave Gun() unprotected for later calls. Guarding Gun() itself covers the constructor, Fire() and the state text at once. For health I add a Health() accessor in the same style, so the blow test reads as simply as before.

In Fire() I split the assertion in two. The first checks CanShoot() after the wait, and the second checks Shoot(). The order matters, because pulling the trigger on an empty clip can itself start a reload, and a description taken afterwards would show the gun in a different state from the one that blocked the shot. CanShoot() is documented as true when a shot can leave now, so the extra check asks nothing that a successful Shoot() does not already need. The reserve comes from ReserveAmmo() and not from the reserveAmmo field, since a soldier's pouch may supply the rounds.

To make a failed shot end the test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The sway test needs a little more, because its lambda returns a quaternion and a fatal assertion cannot return from such a function. I let the lambda write into a reference parameter and return nothing, and wrap both runs as well. Both quaternions start as the identity so that neither is ever read uninitialised. The comparison stays exact, and its message spells out w, x, y and z of both runs, because GoogleTest probably prints a glm::quat only as raw bytes.

In the table loop, a SCOPED_TRACE at the top of each iteration labels every failure inside it, including the ASSERT_NEAR before the first shot and the checks on the heading, which do not name their case today. That makes the hand-written case labels on the two RecoilOffset() checks redundant, so the first loses its label and the second says what went wrong instead.

No tolerance, expected value or number of steps changes, so a run that passes today should take the same frames and pass again. The failure paths need no permanent test of their own. They can be checked by hand, by temporarily emptying the clip and the reserve, or by asking for the gun before it is drawn.

@@ -14,6 +14,8 @@
 #include "support/KitSoldier.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kittest {
 namespace {
@@ -29,18 +31,40 @@
     soldier = &test.Load(testsupport::KitSoldier());
     camera = test.Load(R"({ "name": "Eye", "components": [ { "type": "ThirdPersonCamera" } ] })")
                  .GetComponent<kit::ThirdPersonCamera>();
+    Need(camera, "the Eye object has no ThirdPersonCamera");
     test.Step(2);
     Gun().recoil = recoil;
     Gun().shake = shake;
     Gun().reserveAmmo = 100;
   }
-  kit::ShooterWeapon& Gun() { return *soldier->GetComponent<kit::ShooterManager>()->CurrentWeapon(); }
+  // What `part` points to. A missing part throws, which fails the test with `missing` as the reason.
+  template <class T> static T& Need(T* part, const char* missing) {
+    if (part == nullptr) {
+      throw std::runtime_error(missing);
+    }
+    return *part;
+  }
+  kit::ShooterWeapon& Gun() {
+    auto& manager = Need(soldier->GetComponent<kit::ShooterManager>(), "the soldier has no ShooterManager");
+    return Need(manager.CurrentWeapon(), "the soldier has no gun drawn");
+  }
+  kit::HealthController& Health() {
+    return Need(soldier->GetComponent<kit::HealthController>(), "the soldier has no HealthController");
+  }
+  // What may keep the gun from shooting, for failure messages.
+  std::string GunState() {
+    return std::to_string(Gun().ammoInClip) + " in the clip, " + std::to_string(Gun().ReserveAmmo()) +
+           " in reserve, " + (Gun().IsReloading() ? "reloading" : "not reloading");
+  }
+  // A failed shot ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void Fire() {
     // Waits up to a second for the gun to be ready, so that shots in a row respect its fire rate.
     for (int wait = 0; wait < 60 && !Gun().CanShoot(); ++wait) {
       test.Step();
     }
-    ASSERT_TRUE(Gun().Shoot(glm::vec3(0, 0, 1), soldier));
+    // Checked before the trigger is pulled, which may itself start a reload.
+    ASSERT_TRUE(Gun().CanShoot()) << "the gun is not ready after a second: " << GunState();
+    ASSERT_TRUE(Gun().Shoot(glm::vec3(0, 0, 1), soldier)) << "the gun was ready but did not shoot: " << GunState();
     test.Step();
   }
   // Degrees the camera looks above the heading it was turned to.
@@ -61,16 +85,17 @@
   // Five shots of 4 degrees would add up to 20, but the kick stops at 8. A new scene for each case
   // keeps one kick out of the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "recoil " << c.recoil << ", shots " << c.shots);
     KickedCamera k(c.recoil, 0.0f);
     ASSERT_NEAR(k.Above(), 0.0f, 1e-3f);
     for (int i = 0; i < c.shots; ++i) {
-      k.Fire();
+      ASSERT_NO_FATAL_FAILURE(k.Fire()) << "shot " << i + 1 << " of " << c.shots;
     }
-    EXPECT_NEAR(k.camera->RecoilOffset(), c.kicked, 0.25f) << c.recoil << " x " << c.shots;
+    EXPECT_NEAR(k.camera->RecoilOffset(), c.kicked, 0.25f);
     EXPECT_NEAR(k.Above(), k.camera->RecoilOffset(), 0.05f) << "the view itself is kicked up";
     const float heading = k.camera->Pitch();
     k.test.Seconds(1.0);
-    EXPECT_FLOAT_EQ(k.camera->RecoilOffset(), 0.0f) << c.recoil;
+    EXPECT_FLOAT_EQ(k.camera->RecoilOffset(), 0.0f) << "the kick has not settled within a second";
     EXPECT_NEAR(k.Above(), 0.0f, 1e-3f) << "back on its heading";
     EXPECT_FLOAT_EQ(k.camera->Pitch(), heading) << "the kick never moves the heading the player set";
   }
@@ -78,14 +103,14 @@
 
 TEST(KitCameraKick, ShotsAndBlowsShakeTheViewAndTheShakeDiesAway) {
   KickedCamera k(0.0f, 0.5f);
-  k.Fire();
+  ASSERT_NO_FATAL_FAILURE(k.Fire());
   EXPECT_NEAR(k.camera->Shake(), 0.5f, 0.1f);
   k.test.Seconds(0.4);
   EXPECT_FLOAT_EQ(k.camera->Shake(), 0.0f) << "gone within its time";
 
   kit::Damage blow;
   blow.amount = 50.0f;
-  k.soldier->GetComponent<kit::HealthController>()->TakeDamage(blow);
+  k.Health().TakeDamage(blow);
   k.test.Step();
   EXPECT_NEAR(k.camera->Shake(), 0.4f, 0.05f) << "half of a hundred health: half the hurt shake";
   k.test.Seconds(0.4);
@@ -96,14 +121,19 @@
 TEST(KitCameraKick, TheSwayRepeatsExactlyRunAfterRun) {
   // Both calls build and destroy a world of their own, so exact equality shows that the sway
   // depends on nothing left over from an earlier run.
-  auto sway = [] {
+  auto sway = [](glm::quat& view) {
     KickedCamera k(0.0f, 1.0f);
-    k.Fire();
+    ASSERT_NO_FATAL_FAILURE(k.Fire());
     k.test.Step(3);
-    return k.camera->Owner().transform.Rotation();
+    view = k.camera->Owner().transform.Rotation();
   };
-  const glm::quat first = sway();
-  EXPECT_EQ(first, sway());
+  glm::quat first{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat second{1.0f, 0.0f, 0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(sway(first)) << "in the first run";
+  ASSERT_NO_FATAL_FAILURE(sway(second)) << "in the second run";
+  EXPECT_EQ(first, second) << "w x y z of the first run: " << first.w << ' ' << first.x << ' ' << first.y << ' '
+                           << first.z << "\nand of the second: " << second.w << ' ' << second.x << ' ' << second.y
+                           << ' ' << second.z;
 }
 
 } // namespace
